Several core tests pass when the numerical core returns a wrong answer. A NaN in one unknown can slip through the largest-difference checks. The sweep across the singular-value cut-off never examines a step that was not solved by LU. The non-finite test accepts a solve that reports success. The trace-column test trusts its reference to decide which columns are dropped, and the warm Newton start without a Jacobian never looks at the root it found. Make these tests fail on such results, without loosening any existing check, so that a regression in the solvers is noticed.

The weak spots here share one pattern: a check runs, or a branch is counted, but a wrong answer from the solver would still leave the test green. I treat them as one problem, because the remedy is the same everywhere. Each test should hold the result to what its own comment already promises.

The least obvious weakness is `(x - want).cwiseAbs().maxCoeff()`. Eigen does not define the result of a plain `maxCoeff()` when an entry is NaN, and a comparison-based maximum can simply step over it. Take the row-swap test with `want` = (1, -2, 0.5, 3) and suppose the solver returns (1, -2, NaN, 3). The differences are 0, 0, NaN, 0, so the maximum can come out as 0, which is below 1e-13, and the check passes.

I want one small helper, `max_abs`, that returns infinity as soon as an entry is not finite and the ordinary maximum otherwise. For the vector above it gives infinity, so the comparison with 1e-13 fails on every platform. Adding `allFinite()` beside each comparison would also work, but it is easy to forget at the next check. Comparisons written with `norm()` need no change, since a NaN carries through the sum and makes them false. The helper needs `<limits>`.

The largest gap is in the sweep over condition numbers. When the path is `Path::LU`, the step is compared with the SVD solution. In every other case the branch does `++other` and nothing more, so on the far side of the cut-off the solver may return anything as long as `solve` says true. That is the side where truncation matters.

I cannot just copy the LU comparison into that branch. The truncated solution jumps when a singular value crosses the cut-off, so two correct SVDs may legitimately disagree about a value that lies almost on it. A direct comparison there would make the test depend on rounding. I therefore want two checks of different reach.

The first check applies to every step that LU did not give. Every kept singular value is above the cut-off, so the step cannot be longer than `rhs.norm() / cut`, and I allow a factor 2 for rounding. The second check compares with the reference solution, but only where the solver went to the SVD and no singular value lies between half and twice the cut-off. I restrict it to `Path::SVD` because the deflating paths are only approximately the truncated SVD, and I do not want to claim more for them.

The tolerance of that comparison follows from perturbation theory for a truncated pseudo-inverse: a relative error in the matrix is amplified by `s[0] / smallest` and again by `rhs.norm() / smallest`. I use the bound `rhs.norm() / smallest` rather than `want.norm()`, because a right-hand side can happen to have a small component along the weakest kept direction. The bound is wide close to the cut-off, which is what the conditioning allows. It still rejects a step that carries a large contribution from a dropped direction.

An example with `s[0]` = 1 and `rhs.norm()` = 1 makes this concrete. With `n` = 8 the cut-off is about 1.8e-15. Let the smallest kept value be 1e-13 and the first dropped one 1e-16. A solver that forgets to truncate can return a step of length near 1e16. Today that step only increments `other`. Under the new checks the length limit is about 1.1e15 and the comparison allows a difference of 1e13, so both fail.

The reference gets its threshold set explicitly to `epsilon() * n`, so that it truncates exactly where `cut` says. I also count the comparisons and require at least one, because a guarded check that never runs would bring the same silent gap back. The existing requirement of more than ten cases on each side stays as it is.

In the trace-column test the solver is compared with the SVD, but nothing says what the SVD itself should decide, although the comment states it. I want the rank pinned: 3 for the scales 1e-16 and 1e-15, and 4 for 1e-13. The kept value can also be checked independently. Combining the rows with weights 5, -2, 3, -13 eliminates the first three columns and leaves -27 `scale` x[3] = 6.5, so `x[3] * scale` must be -13/54. For the dropped scales x[3] must be practically zero.

The margins there are comfortable. At 1e-15 the smallest singular value is about 1.9e-15, while the cut-off is at least 4.6e-15, because the third column alone has norm sqrt(27). At 1e-13 the singular value is about 1.9e-13 and the cut-off stays below 7e-15, so rounding cannot flip either decision.

The non-finite test accepts `!ok || !x.allFinite()`. The documented contract of `solve` is stricter: it returns false when J is not finite. A solver that returned true with NaN in `x` would break that contract, and a caller that relies on the flag would go on with NaN, yet the test would pass. I want the plain requirement `!lsq.solve(...)` for NaN and both infinities, on a square matrix and on one with more rows than columns, since those shapes take different decompositions. Solving the clean matrix with the same object afterwards shows that the refusal is due to the bad entry and leaves nothing behind.

The second half of the warm Newton test starts without a Jacobian and checks only `converged`, the row count of `J` and the number of calls. If `x` came back unchanged with `converged` set, it would pass. I want the same residual and `fx` checks as in the first half. A small residual is not quite enough, because the circle and the exponential curve cross twice, near x[0] = 1.0 and x[0] = -1.8. So I also require the warm root to stay within 0.01 of `old.x`, and the second start to land on the same root as the first. Changing the constant from 4.0 to 4.02 moves the root by only about 0.005, so that limit is safe.

I leave `nfev` out of the checks for the start without a Jacobian, because whether it includes the forward differences there is still to be confirmed. The limit of eight calls already bounds the work. No tolerance gets wider anywhere and no case changes its name, so the list in `main` probably needs nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -20,6 +21,12 @@
 
 using brinequil::core::LeastSquares;
 using Path = LeastSquares::Path;
+
+// The largest |entry|, infinite when an entry is not finite: maxCoeff() alone may step over a
+// NaN, and a check on it would then pass.
+double max_abs(const Eigen::VectorXd& v) {
+    return v.allFinite() ? v.cwiseAbs().maxCoeff() : std::numeric_limits<double>::infinity();
+}
 
 // Minimum-norm least squares by the complete orthogonal decomposition, as reference.
 Eigen::VectorXd reference(const Eigen::MatrixXd& J, const Eigen::VectorXd& rhs) {
@@ -51,7 +58,7 @@
     for (int rep = 0; rep < 2; ++rep) {
         CHECK(lsq.solve(P, P * want, x));
         CHECK(lsq.last_path() == Path::LU);
-        CHECK((x - want).cwiseAbs().maxCoeff() < 1e-13);
+        CHECK(max_abs(x - want) < 1e-13);
         P.col(1).swap(P.col(3));
         std::swap(want[1], want[3]);
     }
@@ -79,7 +86,7 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / 9007199254740992.0 * 2.0 - 1.0;
     };
-    int lu = 0, other = 0;
+    int lu = 0, other = 0, compared = 0;
     for (int rep = 0; rep < 60; ++rep) {
         Eigen::MatrixXd A(n, n), B(n, n);
         for (int i = 0; i < n; ++i)
@@ -103,19 +110,37 @@
         Eigen::VectorXd x(n);
         CHECK(lsq.solve(J, rhs, x));
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        const double cut = Eigen::NumTraits<double>::epsilon() * n * svd.singularValues()[0];
-        const bool full = svd.singularValues()[n - 1] > cut;
+        svd.setThreshold(Eigen::NumTraits<double>::epsilon() * n);
+        const Eigen::VectorXd s = svd.singularValues();
+        const Eigen::VectorXd want = svd.solve(rhs);
+        const double cut = Eigen::NumTraits<double>::epsilon() * n * s[0];
+        const bool full = s[n - 1] > cut;
         if (lsq.last_path() == Path::LU) {
             ++lu;
             CHECK(full);
-            const double cond = svd.singularValues()[0] / svd.singularValues()[n - 1];
-            const Eigen::VectorXd want = svd.solve(rhs);
+            const double cond = s[0] / s[n - 1];
             CHECK((x - want).norm() <= 1e-13 * cond * std::max(1.0, want.norm()));
         } else {
             ++other;
+            // Every kept singular value is above the cut-off, so no step is longer than
+            // |rhs| / cut (the factor 2 is for rounding); a NaN fails here too.
+            CHECK(x.norm() <= 2.0 * rhs.norm() / cut);
+            // The truncated step jumps where a singular value crosses the cut-off: the SVD's
+            // step is compared only where none lies within a factor 2 of it. An error of the
+            // matrix relative to s_max grows by s_max / s_kept, on a step of up to
+            // |rhs| / s_kept, with s_kept the smallest singular value kept.
+            int kept = 0;
+            while (kept < n && s[kept] > cut) ++kept;
+            const double s_kept = s[kept - 1];  // kept >= 1, as s[0] > cut
+            const bool clear = s_kept >= 2.0 * cut && (kept == n || s[kept] <= 0.5 * cut);
+            if (clear && lsq.last_path() == Path::SVD) {
+                ++compared;
+                CHECK((x - want).norm() <= 1e-13 * (s[0] / s_kept) * (rhs.norm() / s_kept));
+            }
         }
     }
     CHECK(lu > 10 && other > 10);  // both sides of the cut-off were met
+    CHECK(compared > 0);           // and truncated steps were held against the reference
 }
 
 void rank_deficient_square_gives_the_minimum_norm_solution() {
@@ -160,12 +185,21 @@
         CHECK(lsq.last_path() != Path::SVD);
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeFullU | Eigen::ComputeFullV);
         svd.setThreshold(Eigen::NumTraits<double>::epsilon() * 4);
+        const bool kept = scale > 1e-14;
+        CHECK(svd.rank() == (kept ? 4 : 3));  // the reference decides as described above
         const Eigen::VectorXd want = svd.solve(rhs);
-        CHECK((x.head(3) - want.head(3)).cwiseAbs().maxCoeff() < 1e-12);
+        CHECK(max_abs(x.head(3) - want.head(3)) < 1e-12);
         CHECK(std::abs(x[3] - want[3]) <= 1e-6 * std::max(1.0, std::abs(want[3])));
+        if (kept) {
+            // The rows weighted by (5, -2, 3, -13) cancel the first three columns and leave
+            // -27 scale x[3] = 6.5: the kept unknown without any decomposition.
+            CHECK_CLOSE(x[3] * scale, -13.0 / 54.0, 1e-6);
+        } else {
+            CHECK_CLOSE(x[3], 0.0, 1e-6);
+        }
         if (scale == 1e-16) {
             CHECK(lsq.last_path() == Path::Deflated && x[3] == 0.0);
-            CHECK((x - want).cwiseAbs().maxCoeff() < 1e-14);
+            CHECK(max_abs(x - want) < 1e-14);
         }
     }
 }
@@ -184,12 +218,24 @@
 }
 
 void non_finite_matrix_is_refused() {
-    Eigen::MatrixXd J = Eigen::MatrixXd::Identity(2, 2);
-    J(0, 1) = std::nan("");
-    LeastSquares lsq(2, 2);
-    Eigen::VectorXd x(2);
-    const bool ok = lsq.solve(J, Eigen::Vector2d(1.0, 1.0), x);
-    CHECK(!ok || !x.allFinite());
+    // One NaN or infinite entry makes solve() return false, for a square matrix and for one with
+    // more rows than columns: true with a NaN in x is not a refusal. The same object then solves
+    // the matrix without that entry, so the refusal is the entry's doing and leaves no trace.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Eigen::Index rows : {2, 3}) {
+        const Eigen::MatrixXd good = Eigen::MatrixXd::Identity(rows, 2);
+        const Eigen::VectorXd rhs = Eigen::VectorXd::Ones(rows);
+        const Eigen::VectorXd want = Eigen::VectorXd::Ones(2);
+        LeastSquares lsq(rows, 2);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            Eigen::MatrixXd J = good;
+            J(0, 1) = bad;
+            Eigen::VectorXd x(2);
+            CHECK(!lsq.solve(J, rhs, x));
+            CHECK(lsq.solve(good, rhs, x));
+            CHECK(max_abs(x - want) < 1e-14);
+        }
+    }
 }
 
 void warm_newton_follows_a_moved_root_with_a_stale_jacobian() {
@@ -215,12 +261,21 @@
     CHECK(res.converged && res.nfev == calls && calls <= 6);
     Eigen::VectorXd r(2);
     moved(x, r);
-    CHECK(r.cwiseAbs().maxCoeff() <= 1e-10 && (r - fx).norm() == 0.0);
-    // without a Jacobian: forward differences first (two more evaluations)
+    CHECK(max_abs(r) <= 1e-10 && (r - fx).norm() == 0.0);
+    // The two curves cross twice, so a small residual alone would pass the other root as well:
+    // the root followed is the one next to the old root (it moves by about 0.005).
+    CHECK(max_abs(x - old.x) < 0.01);
+    const Eigen::VectorXd followed = x;
+    // without a Jacobian: forward differences first (two more evaluations), to the same root
     x = old.x;
     J.resize(0, 0);
     calls = 0;
-    CHECK(brinequil::core::warm_newton(moved, x, J, fx).converged && J.rows() == 2 && calls <= 8);
+    const auto fresh = brinequil::core::warm_newton(moved, x, J, fx);
+    CHECK(fresh.converged && calls <= 8);
+    CHECK(J.rows() == 2 && J.cols() == 2 && J.allFinite());
+    moved(x, r);
+    CHECK(max_abs(r) <= 1e-10 && (r - fx).norm() == 0.0);
+    CHECK(max_abs(x - followed) < 1e-9);
 }
 
 void warm_newton_gives_up_without_a_root() {
